Some choices in the detection fuzz builder are written down more than once. The number of extreme values is a literal that must agree with the two tables it covers. The members of a detection are split between a loop and a separate statement for class_info, which share a bit counted by hand. The sides of a size repeat the same arithmetic for every range. Extending any of these means changing several spots in step, and a slip quietly skews what gets fuzzed. Please state each of these once. The same input bytes must still give the same numbers, elements and sizes.

Three pieces of this builder keep one fact in two forms. In extremeNumber the draw is input.below(20), and 20 is right only because kWhole has 9 entries and kDoubles has 11, which a comment has to explain. If someone appends a twelfth double and raises the array's declared size to match, the code still compiles and the new value is never drawn. If someone removes one and lowers the declared size to match, at = 19 indexes past the end of kDoubles. Both tables know their sizes at compile time, so the limit can be computed from them.

In buildElement the six numeric keys go through a loop that doubles bit after each key, and class_info follows in its own statement, which relies on bit having reached 64 by then. The drop test is therefore written twice, and the link between a member and its bit exists only in the running value and a comment. The cause is that the loop knows keys but not how a value is built, so the one text member does not fit into it. A table that pairs each key with its builder removes that reason: buildNumber and buildText both take a FuzzInput& and return an SwJsonValue, so one function pointer type covers both.

In buildSize every side taken from the input is one plus a remainder, but the expression comes in three spellings: number<std::uint16_t>() % 4096, a bare byte(), and a cast of below(32). Each of them takes an unsigned number from the input and maps it to a range that starts at 1. A small template that receives the number type and the largest side says this once, and each case is left with only the range it means.

The constraint that shapes all of this is that the input is consumed in call order. Saved fuzz inputs probably exist, and they keep their meaning only if each builder takes the same number of bytes in the same sequence. So the table lists x, y, w, h, class_id, score and class_info in today's order, and a dropped member still must not call its builder. For the sizes, the two sides stay inside a braced return, where C++ evaluates the initializers from left to right, so the width is still read before the height.

I consider two alternatives and reject them. Merging kWhole and kDoubles into one table of SwJsonValue would remove the index arithmetic, but such a value owns a std::string and containers, so the table could not be constexpr as the present ones are. Keeping the element loop and choosing the builder by comparing the key with class_info would save the second drop test, but it would hide a special case in the loop body. The table keeps that difference in data.

A flags byte of 0x85 shows that the elements stay the same. Its top bit is set, so absent is 0x85. Today bit is 1 at x and 4 at w, both of which are set, so those two members are dropped and the other five are built. With the table, absent shifted right by 0 and by 2 ends in a 1, so again x and w are dropped. The table has seven entries, so the shift stops at 6 and the top bit is never taken for a member. A flags byte of 0xC0 drops class_info alone, before and after.

For a size, take a draw of 0 followed by the bytes 0x05 and 0x10 on a little-endian machine. They form 4101, whose remainder by 4096 is 5, so both forms give 6 by 1. For draw 2, a byte modulo 256 is the byte itself, so the range stays 1 to 256. For the default case, number<std::uint8_t>() takes one byte just as below(32) does, and its remainder by 32 is the same.

No caller has to change: fuzz_mask_text.cpp calls buildSize directly, and its signature stays as it is. A test should pin the mapping from bytes to results: 0x85 and 0xC0 as flags, the first and last index of each extreme table, and one size per case of the switch, with different bytes for the two sides so that a swapped order shows. The comment in extremeNumber keeps its example, since at = 12 still gives kDoubles[3], but it loses the sum that had to be checked by hand.

@@ -40,9 +40,10 @@
                                             -kInfinity,
                                             std::numeric_limits<double>::quiet_NaN(),
                                             -0.0};
-  // Indices 0 to 8 take kWhole and 9 to 19 take kDoubles, so the 20 of below(20) matches 9 + 11
-  // entries; at = 12, for example, gives kDoubles[3], -2147483649.0.
-  const unsigned at = input.below(20);
+  // The first indices take kWhole and those after them kDoubles; at = 12, for example, gives
+  // kDoubles[3], -2147483649.0.
+  constexpr unsigned kCount = kWhole.size() + kDoubles.size();
+  const unsigned at = input.below(kCount);
   return at < kWhole.size() ? SwJsonValue(kWhole[at]) : SwJsonValue(kDoubles[at - kWhole.size()]);
 }
 
@@ -78,6 +79,22 @@
   }
 }
 
+// A member of a detection: its key, and what builds its value.
+struct Member {
+  const char* key;
+  SwJsonValue (*build)(FuzzInput& input);
+};
+
+// In the order in which they are built. The place is also the member's bit in an element's flags, from
+// bit value 1 for x up to 64 for class_info.
+constexpr std::array<Member, 7> kMembers{{{"x", buildNumber},
+                                          {"y", buildNumber},
+                                          {"w", buildNumber},
+                                          {"h", buildNumber},
+                                          {"class_id", buildNumber},
+                                          {"score", buildNumber},
+                                          {"class_info", buildText}}};
+
 SwJsonValue buildElement(FuzzInput& input) {
   // A draw of 0 makes the element a tree rather than an object.
   if (input.below(8) == 0) return buildTree(input, 1);
@@ -86,15 +103,16 @@
   // dropped members, e.g. 0x85 drops x (bit value 1) and w (bit value 4).
   const unsigned absent = (flags & 0x80U) != 0 ? flags : 0;  // most lack nothing
   SwJsonObject detection;
-  // The bit doubles per key, from 1 for x up to 32 for score, and reaches 64 for class_info after
-  // the loop.
-  unsigned bit = 1;
-  for (const char* key : {"x", "y", "w", "h", "class_id", "score"}) {
-    if ((absent & bit) == 0) detection.insert(key, buildNumber(input));
-    bit *= 2;
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (((absent >> i) & 1U) == 0) detection.insert(kMembers[i].key, kMembers[i].build(input));
   }
-  if ((absent & bit) == 0) detection.insert("class_info", buildText(input));
   return detection;
+}
+
+// A side from 1 to `most`, made of the input's next Number, an unsigned type narrower than int.
+template <typename Number>
+int side(FuzzInput& input, int most) {
+  return 1 + input.number<Number>() % most;
 }
 
 }  // namespace
@@ -102,16 +120,15 @@
 Size buildSize(FuzzInput& input) {
   switch (input.below(32)) {
     case 0:
-      // 1 + n % 4096 keeps the side between 1 and 4096, so case 0 gives strips one pixel high and
-      // case 1 strips one pixel wide.
-      return {1 + input.number<std::uint16_t>() % 4096, 1};
+      // Case 0 gives strips one pixel high and case 1 strips one pixel wide.
+      return {side<std::uint16_t>(input, 4096), 1};
     case 1:
-      return {1, 1 + input.number<std::uint16_t>() % 4096};
+      return {1, side<std::uint16_t>(input, 4096)};
     case 2:
-      return {1 + input.byte(), 1 + input.byte()};
+      return {side<std::uint8_t>(input, 256), side<std::uint8_t>(input, 256)};
     default:
       // Draws 3 to 31 all end here, so sides from 1 to 32 are the usual case.
-      return {1 + static_cast<int>(input.below(32)), 1 + static_cast<int>(input.below(32))};
+      return {side<std::uint8_t>(input, 32), side<std::uint8_t>(input, 32)};
   }
 }
 
